QT_QPA_PLATFORM may hold a semicolon-separated list of fallbacks, such as `wayland;xcb`, but the display check looks only at how the value begins. It can therefore refuse to start although a later platform would work. The check should consider every platform in the list, skip empty entries, and ask for no display when the list also names a platform that needs neither X nor Wayland, such as offscreen.

`CandidateDisplays` decides which displays are worth asking. When `QT_QPA_PLATFORM` is set, it calls `platform.starts_with("xcb")` and `platform.starts_with("wayland")` on the whole value, so at most one of `wantsX` and `wantsWayland` can be true. That is right for a single name, and also for a name with a suffix such as `wayland-egl`. Qt, however, accepts several names separated by semicolons and tries them in turn until one starts, and everything after the first semicolon is ignored here.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` answering and no Wayland compositor running. The present lines yield the Wayland display as the sole candidate, so the check reports a problem although the toolkit would fall back to X. With the new lines both flags become true, both displays are candidates, and the X display that answers is enough. `DisplayCheck::Problem()` promises to be empty when the display the toolkit will use answers, so this brings the list form in line with that promise.

The second case is `xcb;offscreen` with a dead X display. Today the X display is the sole candidate, although the toolkit can still draw offscreen. A list that names any platform other than X or Wayland gives the toolkit a way to start without a display, so `CandidateDisplays` returns an empty vector for it, the same result that a plain `offscreen` gets today. An unknown or misspelt name is treated the same way, which also matches how a lone unknown name is handled now. I prefer letting the toolkit judge such a name to refusing a start that might succeed.

I split the value in a small helper, `PlatformNames`, instead of searching the whole string for `xcb` or `wayland`. A plain search would match text inside a platform's arguments, and it could not tell that a third platform is present. The helper returns `string_view`s into `platform`, which outlives the loop, and it drops empty entries because the toolkit skips them too. As a result `;xcb` now asks the X display, where the present prefix test matches nothing. I keep the two flags instead of pushing a display per entry, so `wayland;wayland-egl;xcb` yields two candidates and not three. The message for displays that do not answer is probably worded for one or two names, so this limit matters. The candidates stay in the fixed order of X first, then Wayland; one answer should suffice, so list order need not decide anything.

With the variable unset, the flags still depend on `DISPLAY` and `WAYLAND_DISPLAY` alone, and a single name gives the same candidates as before. A test should pin down `wayland;xcb` with only X answering, the same list with neither answering, `xcb;offscreen` with a dead X display, and `;xcb`. It should also cover plain `xcb` and `offscreen` to guard the existing behaviour.

@@ -20,6 +20,25 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The platforms that a QT_QPA_PLATFORM value names. The toolkit takes a list
+// separated by semicolons, skips its empty entries and uses the first platform
+// that starts.
+std::vector<std::string_view> PlatformNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // The open connection when the X display answers, else null.
@@ -62,14 +81,24 @@
     std::string Name;
 };
 
-// The displays the toolkit may use: the platform it is told to use, or by
-// default the X display and the Wayland display that are named.
+// The displays the toolkit may use: those of the platforms it is told to use,
+// or by default the X display and the Wayland display that are named. None when
+// it is told of a platform that needs neither, since it can fall back to that.
 std::vector<Display> CandidateDisplays() {
     const std::string platform = Variable("QT_QPA_PLATFORM");
     const std::string x = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    const bool wantsX = platform.empty() ? !x.empty() : platform.starts_with("xcb");
-    const bool wantsWayland = platform.empty() ? !wayland.empty() : platform.starts_with("wayland");
+    bool wantsX = platform.empty() && !x.empty();
+    bool wantsWayland = platform.empty() && !wayland.empty();
+    for (const std::string_view name : PlatformNames(platform)) {
+        if (name.starts_with("xcb")) {
+            wantsX = true;
+        } else if (name.starts_with("wayland")) {
+            wantsWayland = true;
+        } else {
+            return {};
+        }
+    }
     std::vector<Display> displays;
     if (wantsX) {
         displays.push_back({false, x});
